The scattering tests look closely at only a few numbers. Away from the worked boron examples, the comparison with the scattering integral reads only the recoil angle and skips deflections of 1° or less, so the energies of those trajectories go unchecked. Only the universal screening is exercised, and the text table test never looks at the computed values. I want the energies and recoil angle checked against momentum conservation for the boron examples with a recoil, the integral comparison and the table points, and the integral comparison extended to Molière and Bohr screening. Existing checks stay as strict.

The test that compares the integrator with the scattering integral fetches all seven results of each trajectory into `v` and then uses only `v[2]`, the cosine of the recoil angle. The two energies in `v[3]` and `v[4]` are never read. When the expected deflection is 1° or less, the loop reaches `continue` without having checked anything, so a grazing trajectory could return nonsense and the test would still pass.

The worked examples do check energies, but only for boron on silicon at 1000 eV. The arsenic pair, and the energies 100 and 20000 eV, have no energy check at all. The remedy has to be a relation that holds for any pair, any energy and any impact parameter, so that no further reference numbers have to be collected.

Energy conservation is the obvious candidate, but it is the wrong one here. The first worked example states that the sum of the two energies is 1.0004 of the starting energy and that the integration error stays. The head-on example gives 192.974 + 813.811 = 1006.785 eV out of 1000. A check on the sum would need a tolerance near one percent, and I have no grounds for saying how large the error gets at other energies.

Momentum is different. The forces on the two atoms are equal and opposite, so a common time step should leave the total momentum alone, even where the energy drifts. With φ the recoil angle, this gives W1·E1 = W1·E − 2·cos φ·√(W1·E·W2·E2) + W2·E2. The relation ties together the two energies and the cosine, which are exactly the results that matter most.

The existing reference numbers let me verify the relation by hand. For 1000 eV and p = 0.5 Å, W1·E1 is 11 · 966.490 = 10631.39. The recoil term W2·E2 is 28 · 33.866 = 948.25, the cross term with cos φ = 0.20387 is about 1316.86, and 11000 − 1316.86 + 948.25 is again 10631.39. The head-on case agrees as well: both sides come to about 2122.71, although its energy sum is off by 0.7 %.

I set the tolerance at 1e-5 of W1·E, which is 0.11 in the same units for that example. An error of 1 eV in E1 moves the left side by 11 and fails clearly. The tolerance is also wide enough for single-precision values, so one helper, `ExpectMomentumKept`, can serve both the double results and the float table buffer.

The helper goes into the two worked examples where the recoil moves. In the third example, with p = 5 Å, the recoil energy is exactly zero and the relation reduces to E1 = E, which is already checked to 1e-15 there, so I leave it as it is.

In the comparison loop, the momentum check has to run before the 1° test, because the skipped trajectories are the ones with no check today. I add one more condition that does not depend on the size of the deflection: at a fixed energy the transferred energy must fall as p grows from 0.05 to 3.0 Å. The comparison starts from E itself, so the closest pass must also transfer less than the projectile brought. That holds for the pairs used, whose largest kinematic share is about 0.8.

To follow a trajectory from either starting distance without copying the set-up, I split out `Follow`, which takes the starting x in metres. Passing `-3e-10` and `-12e-10` as literals is deliberate. If I passed a distance in Å and multiplied by 1e-10, the last bit could change, and the worked examples compare the step count exactly. The unused atom parameters of `Integrate` go away, because the pair now lives in a small struct together with its screening code.

The screening code is the other gap. `TC::Init` takes a code that defaults to the universal screening, and nothing here passes another one. `ScatteringIntegral` already works from the tabulated Φ of `tc.ssf`, so it is valid for any screening with an analytic form. I turn the body of the comparison into a function that takes a list of pairs and a relative tolerance, and the original test calls it with the same two pairs and the same 0.005.

There is a trap in this reuse. The integral and the integrator read the same table, so if `Init` dropped the code, both would use the universal screening and agree perfectly. The new test therefore first requires that Φ at table point 100, which is r = 0.5 Å, differs from the universal value for the same pair. At that distance the curves are well apart: for boron on silicon I estimate roughly 0.10 for universal, 0.13 for Molière and 0.06 for Bohr.

I choose Molière and Bohr rather than every code. The file-based codes need files on disk. Thomas–Fermi and Lenz–Jensen have long tails, and the integral treats the cut-off at 4.99 Å as a step in the potential, which the force integration probably does not feel. For the weak deflections at 100 eV, that step could be a noticeable part of the angle and would blur the comparison. Molière and Bohr have practically vanished by then. I allow them 1 %, because Molière has a steeper inner term on the same 0.005 Å grid and I have no tighter bound to rely on.

The text table test computes the rows of energies 0 and 1 and then inspects only the header, the line count, the width of the first line, the record at the end and the exit for a path that cannot be opened. `TC` documents its result buffer as energy, impact parameter, value, so I can read the 60 points directly and apply the momentum relation with `EnergyAt(i)`. This also pins the row order: if the two rows were exchanged, the energy in the relation would be wrong for every point. I do not parse the numbers in the text, because their precision is not something this test establishes.

The failure messages need some care, since one loop now makes three kinds of check. A `SCOPED_TRACE` with Z1, the code, E and p covers all of them and replaces the text attached to the angle check alone. The include of `<algorithm>` is needed for `std::copy_n`, and it also covers the `std::count` already used in the file, while `<initializer_list>` is for the pair list. Every old expectation keeps its tolerance, and the program itself does not change.

@@ -2,28 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "run/simulation.h"
 #include "test_util.h"
 
 namespace {
-// One trajectory of B (Z 5, 11 amu) on Si (Z 14, 28 amu) with the universal screening.
+// A projectile and a target atom (atomic numbers, masses in amu) with their screening code.
+struct TestPair {
+    double Z1, Z2, W1, W2;
+    unsigned code;
+};
+constexpr TestPair kBoronOnSilicon{5, 14, 11, 28, kUniversal};
+constexpr TestPair kArsenicOnSilicon{33, 14, 74.92, 28.086, kUniversal};
+
+// One trajectory: its results (see TC::Results) and its integration steps.
 struct Trajectory {
     double values[N_VALUES];
     int steps;
 };
-Trajectory Integrate(double E, double p, double Z1 = 5, double Z2 = 14, double W1 = 11,
-                     double W2 = 28) {
-    TC tc;
-    tc.Init(Z1, Z2, W1, W2, 1);
+// Follows the pair of `tc` at E (eV) and p (Å) from x = `start` (m, the target atom at 0).
+Trajectory Follow(TC& tc, double E, double p, double start) {
     tc.p = p * 1e-10;
-    tc.StartTrajectory(E * 1.60217733e-19, Vector(-3e-10, 0, p * 1e-10));
+    tc.StartTrajectory(E * 1.60217733e-19, Vector(start, 0, p * 1e-10));
     tc.Integrate();
     Trajectory t;
     tc.Results(t.values);
     t.steps = tc.steps;
     return t;
+}
+// B on Si with the universal screening, from 3 Å before the atom.
+Trajectory Integrate(double E, double p) {
+    const TestPair& pair = kBoronOnSilicon;
+    TC tc;
+    tc.Init(pair.Z1, pair.Z2, pair.W1, pair.W2, 1, pair.code);
+    return Follow(tc, E, p, -3e-10);
+}
+// The forces on the two atoms are opposite, so their momentum stays what the projectile brought
+// even where the energy drifts: W1·E1 = W1·E − 2·cos φ·√(W1·E·W2·E2) + W2·E2.
+void ExpectMomentumKept(const double (&v)[N_VALUES], double E, const TestPair& pair) {
+    const double brought = pair.W1 * E, recoil = pair.W2 * v[4];
+    const double left = brought - 2 * v[2] * std::sqrt(brought * recoil) + recoil;
+    EXPECT_NEAR(left, pair.W1 * v[3], 1e-5 * brought) << "momentum at " << E << " eV";
 }
 } // namespace
 
@@ -36,6 +58,7 @@
     EXPECT_NEAR(966.490, t.values[3], 5e-4);
     EXPECT_NEAR(33.866, t.values[4], 5e-4);
     EXPECT_EQ(12871, t.steps);
+    ExpectMomentumKept(t.values, 1000, kBoronOnSilicon);
     EXPECT_NEAR(1.0004, (t.values[3] + t.values[4]) / 1000, 1e-4); // the integration error stays
 
     Trajectory far = Integrate(1000, 5.0); // starts beyond the cut-off: no force
@@ -54,6 +77,7 @@
     EXPECT_NEAR(813.811, headOn.values[4], 5e-4);
     EXPECT_EQ(0.0, headOn.values[5]);
     EXPECT_EQ(0.0, headOn.values[6]);
+    ExpectMomentumKept(headOn.values, 1000, kBoronOnSilicon);
 }
 
 namespace {
@@ -87,33 +111,54 @@
     }
     return M_PI - 2 * p / r0 * M_PI / N * sum;
 }
-} // namespace
 
-TEST(TC, IntegratorAgreesWithTheScatteringIntegral) {
+// Checks the trajectories of each pair over energies and impact parameters, θ to the relative
+// tolerance `rel`; deflections of 1° and less are held to the momentum and the order of the
+// transferred energies alone.
+void ExpectScatteringIntegral(std::initializer_list<TestPair> pairs, double rel) {
     // The recoil leaves at (π − θ)/2 from the incoming direction, θ the centre-of-mass angle.
     // The tables start 3 Å before the atom, inside the range of the potential; to test the
     // integration itself the trajectories here start 12 Å away, beyond the 4.99 Å cut-off,
     // as the scattering integral assumes.
-    struct Case {
-        double Z1, Z2, W1, W2;
-    };
-    for (const Case& pair : {Case{5, 14, 11, 28}, Case{33, 14, 74.92, 28.086}}) {
+    for (const TestPair& pair : pairs) {
         TC tc;
-        tc.Init(pair.Z1, pair.Z2, pair.W1, pair.W2, 1);
+        tc.Init(pair.Z1, pair.Z2, pair.W1, pair.W2, 1, pair.code);
         for (double E : {100.0, 1000.0, 20000.0}) {
+            double closer = E; // eV, the energy transferred at the next smaller p
             for (double p : {0.05, 0.2, 0.5, 1.0, 2.0, 3.0}) {
-                tc.p = p * 1e-10;
-                tc.StartTrajectory(E * 1.60217733e-19, Vector(-12e-10, 0, p * 1e-10));
-                tc.Integrate();
-                double v[N_VALUES];
-                tc.Results(v);
-                double theta = M_PI - 2 * std::acos(v[2]);
+                SCOPED_TRACE(::testing::Message() << "Z1 " << pair.Z1 << " code " << pair.code
+                                                  << " E " << E << " p " << p);
+                const Trajectory t = Follow(tc, E, p, -12e-10);
+                ExpectMomentumKept(t.values, E, pair);
+                EXPECT_LT(t.values[4], closer);
+                closer = t.values[4];
+                double theta = M_PI - 2 * std::acos(t.values[2]);
                 double expected =
                     ScatteringIntegral(tc.ssf, pair.Z1, pair.Z2, pair.W1, pair.W2, E, p);
                 if (expected * 180 / M_PI <= 1.0) continue;
-                EXPECT_NEAR(expected, theta, 0.005 * expected)
-                    << "Z1 " << pair.Z1 << " E " << E << " p " << p;
+                EXPECT_NEAR(expected, theta, rel * expected);
             }
+        }
+    }
+}
+} // namespace
+
+TEST(TC, IntegratorAgreesWithTheScatteringIntegral) {
+    ExpectScatteringIntegral({kBoronOnSilicon, kArsenicOnSilicon}, 0.005);
+}
+
+TEST(TC, OtherScreeningsAgreeWithTheScatteringIntegral) {
+    for (TestPair pair : {kBoronOnSilicon, kArsenicOnSilicon}) {
+        TC universal;
+        universal.Init(pair.Z1, pair.Z2, pair.W1, pair.W2, 1, pair.code);
+        for (unsigned code : {unsigned(kMoliere), unsigned(kBohr)}) {
+            pair.code = code;
+            // The integral reads the integrator's own table, so it would not notice a code
+            // that never reached it: Φ at 0.5 Å must differ from the universal one.
+            TC tc;
+            tc.Init(pair.Z1, pair.Z2, pair.W1, pair.W2, 1, pair.code);
+            EXPECT_NE(universal.ssf.PhiTable[100], tc.ssf.PhiTable[100]) << "code " << code;
+            ExpectScatteringIntegral({pair}, 0.01);
         }
     }
 }
@@ -124,6 +169,14 @@
     tc.Init(5, 14, 11, 28, 2);
     tc.ComputeEnergy(0);
     tc.ComputeEnergy(1);
+    // Every point of the buffer keeps the momentum that belongs to the energy of its row.
+    for (int i = 0; i < 2; ++i) {
+        for (int s = 0; s < N_S; ++s) {
+            double v[N_VALUES];
+            std::copy_n(tc.results + (i * N_S + s) * N_VALUES, N_VALUES, v);
+            ExpectMomentumKept(v, EnergyAt(i), kBoronOnSilicon);
+        }
+    }
     tc.SAVE_ASCII("./table.dat", 2, "nuclear test");
     std::string text = zbxtest::ReadFile("table.dat");
     EXPECT_EQ(0u, text.find(std::string("nE=72,nS=30,nV=7") + '\0' + "%%%"));
